The decode queue never runs more than one helper thread beside the reader, whatever thread count it is given. That saves CPU time, but someone with idle cores who wants a model sooner cannot choose otherwise, nor turn the helper off.

Let the environment variable `LTB_DECODE_HELPERS` set the most helpers a queue may use, from 0 to 16, with larger numbers counting as 16. The caller's thread count must still bound it. Extra helpers should have enough queued work and should not be started needlessly. When the variable is unset or not a plain number, behaviour must stay as it is today.

The constructor sets `helpers_` to the smaller of `threads - 1` and `MAX_HELPERS`, and `MAX_HELPERS` is 1. A queue built with 8 threads therefore gets one helper, exactly like a queue built with 2. The comment above the constant gives the reason: a second helper takes the huge bench model from 108 ms to 93 ms, but CPU time goes from 161 ms to 236 ms. That is a sensible default, yet it is a trade-off, and somebody with idle cores may well prefer the other side of it.

The choice belongs to whoever runs the program, not to the code that builds a queue. The thread count already reaches the constructor, and its meaning is settled: it includes the reader, and 1 hands nothing over. Reinterpreting it, or simply raising the constant, would spend more CPU for everyone. An environment variable leaves the class interface alone and leaves the default at 1, so I keep that value under the name `DEFAULT_HELPERS` and let `LTB_DECODE_HELPERS` replace it.

The variable is only a cap. `helpersFor` returns 0 for a thread count of 0 or 1 without looking at the environment, and otherwise takes the smaller of `threads - 1` and the cap. With 8 threads and the variable at 4, today's lines give 1 helper and the new ones give 4. With 3 threads and the same setting, the result is 2, because the caller's limit still wins. With the variable unset, 8 threads still give 1.

A value of 0 deserves to work as well, since it is the natural way to ask for no helper. It makes `helpers_` 0, so `threaded()` returns false, just as it does for a queue built with one thread. The reader probably checks that before handing anything over, so stretches should then be decoded in turn. That is also handy when somebody wants to rule threading out while chasing a fault.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number and then into the ceiling. With `from_chars` into an unsigned, "-1", "two" and an empty string fail as invalid, and "4x" stops before the end of the text, so all of them fall back to 1 helper. A number too large for the type still consumes all its digits and reports `result_out_of_range`, which I treat like 40: both give 16. A mistyped setting should not stop a model from being read, so nothing is thrown.

Raising the cap alone would not be enough, because `add` makes the reader decode once more than 4 MiB of copies wait. Suppose stretches of 3 MiB arrive faster than they are decoded, and none has finished yet. Before the third goes in, 6 MiB are waiting, so today the reader stops reading and takes a job itself, if one is unclaimed. Four helpers could hardly be kept busy under that limit. I make the 4 MiB an allowance per helper, which gives 16 MiB for four, and the third stretch then goes straight in.

That scaling needs a floor. If `helpers_` is 0, a plain product would be 0, and any waiting bytes would force the reader to decode before each further job. Today the limit is 4 MiB even then, and `helpers_` can also drop to 0 later when the first thread cannot be created. So `waitingLimit` counts at least one helper. The ceiling of 16 matters here too: it holds the waiting copies to 64 MiB plus one stretch, since the check runs before the new stretch is counted.

The other thing to adapt is how threads are started. At present each `add` creates a thread as long as there are fewer workers than `helpers_`. With a cap of 1 that is harmless, but with 8 it would create eight threads for eight jobs even if the first worker had finished each one before the next arrived. I add a condition that the undecoded jobs, `entries_.size() - decoded_`, outnumber the workers. The new entry is already in the deque at that point, so the first job always starts the first helper, and the default behaves as before.

Both `decoded_` and `workers_` are read there while `add` holds the mutex, so the count is consistent. If the undecoded jobs do not outnumber the workers, each of them can have a worker of its own, and the existing `notify_one` is enough to wake an idle one. The delivery order is a promise of `finish()`, which delivers on the caller's thread in the order jobs were handed in, and nothing here depends on which helper decoded what.

I read the variable each time a queue is built rather than once per process, so a test can set it between queues. Tests should pin down that `threaded()` is false for "0" and true for an unset variable with 2 threads, that "two" behaves like unset, and that one thread is never threaded whatever the variable says. A run with "4" and many jobs should deliver them in order. The exact number of threads started depends on timing, so I would not assert it.

@@ -1,22 +1,56 @@
 #include "ltb/decode_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
 
-// Copied bytes waiting to be decoded, at most (but for one stretch): the
-// copies stay a small part of the memory however large the file.
-constexpr std::size_t MAX_WAITING_BYTES = std::size_t{4} << 20;
-// One thread decodes beside the reader. A second reads a model little sooner
-// for much more CPU time: the huge bench model is read in 108 ms with one
-// (161 ms of CPU), in 93 ms with two (236 ms of CPU).
-constexpr unsigned MAX_HELPERS = 1;
+// Copied bytes waiting to be decoded, at most (but for one stretch), for each
+// helper the queue may use: the copies stay a small part of the memory however
+// large the file, and more helpers find more jobs waiting.
+constexpr std::size_t WAITING_BYTES_PER_HELPER = std::size_t{4} << 20;
+// Unless the environment says otherwise, one thread decodes beside the reader.
+// A second reads a model little sooner for much more CPU time: the huge bench
+// model is read in 108 ms with one (161 ms of CPU), in 93 ms with two (236 ms
+// of CPU).
+constexpr unsigned DEFAULT_HELPERS = 1;
+// The most helpers the environment can ask for: it bounds the waiting copies.
+constexpr unsigned MAX_HELPERS = 16;
+// The environment variable that replaces DEFAULT_HELPERS; 0 hands nothing over.
+constexpr const char* HELPERS_VARIABLE = "LTB_DECODE_HELPERS";
+
+// The helpers a queue may use, whatever its thread count. Text that is not a
+// plain number counts as unset; a number too large counts as MAX_HELPERS.
+unsigned helperCap() {
+  const char* value = std::getenv(HELPERS_VARIABLE);
+  if (value == nullptr) return DEFAULT_HELPERS;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned helpers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, helpers);
+  if (stop != end || error == std::errc::invalid_argument) return DEFAULT_HELPERS;
+  if (error == std::errc::result_out_of_range) return MAX_HELPERS;
+  return std::min(helpers, MAX_HELPERS);
+}
+
+// The helpers beside the reader when this many threads decode in all.
+unsigned helpersFor(unsigned threads) {
+  if (threads <= 1) return 0;
+  return std::min(threads - 1, helperCap());
+}
+
+// The bytes that may wait before the reader decodes too. Without a helper the
+// allowance is that of one.
+std::size_t waitingLimit(unsigned helpers) { return WAITING_BYTES_PER_HELPER * std::max(helpers, 1U); }
 
 }  // namespace
 
-DecodeQueue::DecodeQueue(unsigned threads) : helpers_(std::min(threads > 1 ? threads - 1 : 0, MAX_HELPERS)) {}
+DecodeQueue::DecodeQueue(unsigned threads) : helpers_(helpersFor(threads)) {}
 
 DecodeQueue::~DecodeQueue() {
   try {
@@ -34,7 +68,7 @@
 
 void DecodeQueue::add(Stretch bytes, Decode decode, Job deliver) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (waitingBytes_ > MAX_WAITING_BYTES) {
+  while (waitingBytes_ > waitingLimit(helpers_)) {
     if (!decodeNext(lock)) done_.wait(lock);
   }
   waitingBytes_ += bytes.size;
@@ -42,7 +76,9 @@
   entry.bytes = std::move(bytes);
   entry.decode = std::move(decode);
   entry.deliver = std::move(deliver);
-  if (workers_.size() < helpers_) {
+  // Another helper starts only when the jobs not yet decoded, this one
+  // included, outnumber the helpers there are.
+  if (workers_.size() < helpers_ && entries_.size() - decoded_ > workers_.size()) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (...) {
